Tips of the day can only pick their picture by image number. Those numbers are hand-written and shift whenever an image is inserted, so a tip then silently shows the wrong picture. A tip line should also accept an image's name in its IMG option. The name is looked up among the model images for IMAGES=MODEL, otherwise among the action images first and then the model images. Numbers must keep working as they do. A name unknown at loading should get another chance when action tips are appended. Tips from actions that carry just an image name should show that image too.

The picture of a tip line comes from its bracketed options. AddTip reads the IMG value, passes it to TryStrToInt, and falls back to imageIndex -1 when the value is missing, unreadable or negative. The image list stays nullptr in that case. So a number is the one way a tip line can refer to a picture, and any other text means no picture at all, without a sign that something was wrong.

Numbers are a poor reference for a text resource. The image indexes are hand-written constants, and putting an image in the middle renumbers every later one. The C++ code follows such a change because it uses the constants, but the tips text holds bare digits that nothing checks. After a renumbering, a tip with IMG=3 still loads happily and shows whatever picture has moved to position 3.

The image lists already offer what is needed. TCustomImageList has a virtual IndexOfName that ignores case and answers -1 when the list has no such name, and the base list without names always answers -1. I therefore let IMG hold either a number or a name, and I try the number first. Every value that TryStrToInt accepts today keeps its meaning, and only values that currently end as "no picture" reach the name search.

Take "7=[IMG=3,IMAGES=MODEL] Text". Under the present lines it gives the tip "Text" with index 3 and KyxModelImages. Under the new lines TakeOptions cuts off the bracket, PictureOfOptions reads 3 as a number, and the same index and list come back. A negative value such as IMG=-2 also still gives -1 and nullptr, because a readable number never goes on to the name search.

Now take "7=[IMG=Class,IMAGES=MODEL] Text". Today TryStrToInt rejects "Class", so the tip is "Text" with index -1 and no list. With the new lines the name goes to KyxModelImages->IndexOfName. If that list holds an image named "Class" at 121, the tip gets index 121 and that list. If it does not, the result is -1 and nullptr, exactly as before.

When IMAGES is not MODEL, I look in KyxIDEActionImages first, since that is the list a number means in the same situation, and then in KyxModelImages. A name identifies the image by itself, so the writer of a tip should not have to know which list carries it. With IMAGES=MODEL I search only the model images, because the line has asked for that list explicitly. Numbers do not get this second list, since a number is valid in both and a fallback would make no sense.

Names bring a timing question that numbers do not have. A number is stored without asking the list anything, so it does not matter whether the list is filled yet. A name must be looked up, and the settings store publishes the process-wide tips store, so the tips are probably loaded early, possibly before the image lists have their images. Resolving names only while reading the lines would make the feature depend on start-up order.

The class already has a pattern for this. AppendActionTips ends by taking FSaveCurrent once enough tips exist, so that is the moment at which things that had to wait are settled. I do the same with pictures: a tip whose options give no picture is kept as a TPendingTipDetails, which remembers its options, and AppendActionTips asks the lists again before it goes through the actions. That moment belongs to the explorer's window, by which time the images should exist. I still want to check that order.

TPendingTipDetails derives from TTipDetails and lives in the anonymous namespace. To every caller it is an ordinary tip with index -1 and nullptr images, so nothing outside needs to know about it. The alternatives are a new member in the store or a setter on TTipDetails, and both would change the class interface for a detail of loading. The dynamic_cast in FillPendingPictures is the price, and it runs once per tip for each appended list, which is negligible for a list of tips.

Once a picture is found, the pending tip is replaced in place by a plain TTipDetails with the same text. The count and the positions stay, so FCurrent still points at the same text. This is the same reasoning that the comment above the action tips already gives for replacing. The replacement does free the old object, so a TTipDetails pointer must not be kept across AppendActionTips. That already holds for action tips, and the tips window appears to fetch CurrentDetails fresh each time.

Tips made from actions have the same gap. They take action->ImageIndex() and ActionList->Images() as they are, while an action may carry only an ImageName, because setting the name does not set the index. Such an action gives a tip with index -1 even if the list knows the name. PictureOfAction uses the name only when the index is negative, so an action with an index is unaffected. When neither helps, the tip gets the same -1 and the same list as today.

A few edge cases deserve care. An empty IMG value must not match an image without a name, so FindNamedPicture refuses an empty name, and it also refuses a list that is nullptr. A name that reads as a number cannot be used as a name, which I accept because numbers have to win. A comma or a closing bracket cannot appear in a name, since both already delimit the options. Without a closing bracket the whole text remains the tip, as now.

I move the splitting of the bracket and the reading of the picture into small functions, because PictureOfOptions has to run twice: once when the line is read and again for pending tips. Keeping that logic inside AddTip would mean a second copy in AppendActionTips, and the two could drift apart. AddTip then only decides whether the tip is complete or still waiting.

Tests should pin down a name found in each list, the order of the lists without IMAGES=MODEL, and that IMAGES=MODEL does not fall back to the action images. One test should load a named tip while the list is empty, add the image, append an action list, and expect the index to appear with the text, Count and Current unchanged. Another should cover an action with only an ImageName. The numeric, negative and unknown cases should be repeated next to them, so that the old results stay fixed.

@@ -4,6 +4,9 @@
  * and LoadFromStream hands each trimmed line to AddTip. AppendActionTips extends the same list, so
  * a saved index too high for the resource tips waits in FSaveCurrent until enough tips exist.
  * FCurrent indexes FTips, and CurrentDetails checks its range before use.
+ *
+ * The picture of a tip line is given by number or by image name. A name that no image list knows
+ * while the line is read waits in a TPendingTipDetails; AppendActionTips asks the lists again.
  */
 #include "Controls/KvTips.h"
 
@@ -17,6 +20,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The unit's resources live in a static library, so they are registered explicitly; the
 // registration must be made outside any namespace.
@@ -25,6 +31,23 @@
 namespace kyx {
 
 namespace {
+
+// The picture of a tip: an index into Images; -1 when there is none.
+struct TTipPicture {
+  int ImageIndex = -1;
+  TCustomImageList* Images = nullptr;
+};
+
+// Looks for the image named Name in Images; Picture is set only when it is there.
+bool FindNamedPicture(TCustomImageList* Images, const QString& Name, TTipPicture& Picture) {
+  // An empty name must not match an image that has no name.
+  if (!Images || Name.isEmpty()) return false;
+  const int index = Images->IndexOfName(Name);
+  if (index < 0) return false;
+  Picture.ImageIndex = index;
+  Picture.Images = Images;
+  return true;
+}
 
 // The value of the option Name in "name=value,name=value" (names without regard to case);
 // Found tells whether it is there.
@@ -42,6 +65,70 @@
   return {};
 }
 
+// Cuts the "[...]" options off the start of Tip and returns them. Without a closing bracket the
+// whole text is the tip, and there are no options.
+QStringList TakeOptions(QString& Tip) {
+  const qsizetype close = Tip.indexOf(u']');
+  if (!Tip.startsWith(u'[') || close < 0) return {};
+  const QStringList options = Tip.mid(1, close - 1).split(u',');
+  Tip = Trim(QStringView(Tip).mid(close + 1));
+  return options;
+}
+
+// The picture that the options of a tip line ask for. IMG is a number or the name of an image;
+// a value that reads as a number is never taken as a name.
+TTipPicture PictureOfOptions(const QStringList& Options) {
+  bool found = false;
+  const QString img = OptionValue(Options, u"IMG", found);
+  if (!found) return {};
+  const QString kind = OptionValue(Options, u"IMAGES", found);
+  const bool model = found && SameText(kind, u"MODEL");
+  int imageIndex = -1;
+  if (TryStrToInt(img, imageIndex)) {
+    // A negative number means no picture, and the image list then stays nullptr.
+    if (imageIndex < 0) return {};
+    return {imageIndex, model ? KyxModelImages : KyxIDEActionImages};
+  }
+  // A name tells the image by itself, so without IMAGES=MODEL both lists are searched.
+  TTipPicture picture;
+  if (!model && FindNamedPicture(KyxIDEActionImages, img, picture)) return picture;
+  FindNamedPicture(KyxModelImages, img, picture);
+  return picture;
+}
+
+// The picture of Action in Images, the images of its list. The name counts only for an action
+// without an index.
+TTipPicture PictureOfAction(const TCustomAction* Action, TCustomImageList* Images) {
+  TTipPicture picture;
+  if (Action->ImageIndex() < 0 && FindNamedPicture(Images, Action->ImageName(), picture)) return picture;
+  return {Action->ImageIndex(), Images};
+}
+
+// A tip whose options gave no picture when its line was read. It shows none, but keeps the
+// options, because the image lists may be filled later than the tips.
+class TPendingTipDetails : public TTipDetails {
+public:
+  TPendingTipDetails(const QString& ATip, const QStringList& AOptions)
+      : TTipDetails(ATip, -1, nullptr), FOptions(AOptions) {}
+
+  const QStringList& Options() const { return FOptions; }
+
+private:
+  QStringList FOptions;
+};
+
+// Asks the image lists again for the pictures of the pending tips. A tip whose picture is found
+// is replaced in place, so the count and the positions stay.
+void FillPendingPictures(std::vector<std::unique_ptr<TTipDetails>>& Tips) {
+  for (std::unique_ptr<TTipDetails>& tip : Tips) {
+    const auto* pending = dynamic_cast<const TPendingTipDetails*>(tip.get());
+    if (!pending) continue;
+    const TTipPicture picture = PictureOfOptions(pending->Options());
+    if (picture.ImageIndex < 0) continue;
+    tip = std::make_unique<TTipDetails>(pending->Tip(), picture.ImageIndex, picture.Images);
+  }
+}
+
 // Gives out the owning pointer itself, so TipsStore can fill it and FinalizeTipsStore can empty
 // it; a TipsStore call after that builds and loads a new store.
 std::unique_ptr<TTipsStore>& TheTipsStore() {
@@ -89,29 +176,23 @@
   if (eq < 0) return;
   QString tip = Trim(QStringView(Line).mid(eq + 1));
   if (tip.isEmpty()) return;
-  int imageIndex = -1;
-  TCustomImageList* images = nullptr;
-  const qsizetype close = tip.indexOf(u']');
   // "7=[IMG=3,IMAGES=MODEL] Text" arrives here as "[IMG=3,IMAGES=MODEL] Text" and gives the tip
-  // "Text" with picture 3 of KyxModelImages. Without a closing bracket the whole text is the tip.
-  if (tip.startsWith(u'[') && close > 0) {
-    const QStringList options = tip.mid(1, close - 1).split(u',');
-    tip = Trim(QStringView(tip).mid(close + 1));
-    bool found = false;
-    const QString img = OptionValue(options, u"IMG", found);
-    // A missing, unreadable or negative number means no picture, and the image list then stays
-    // nullptr.
-    if (!found || !TryStrToInt(img, imageIndex) || imageIndex < 0) imageIndex = -1;
-    if (imageIndex >= 0) {
-      const QString kind = OptionValue(options, u"IMAGES", found);
-      images = found && SameText(kind, u"MODEL") ? KyxModelImages : KyxIDEActionImages;
-    }
-  }
-  FTips.push_back(std::make_unique<TTipDetails>(RestoreLineBreaks(tip), imageIndex, images));
+  // "Text" with picture 3 of KyxModelImages; "[IMG=Class,IMAGES=MODEL] Text" gives it the picture
+  // named "Class" of the same list.
+  const QStringList options = TakeOptions(tip);
+  const TTipPicture picture = PictureOfOptions(options);
+  const QString text = RestoreLineBreaks(tip);
+  if (picture.ImageIndex < 0 && !options.isEmpty()) {
+    FTips.push_back(std::make_unique<TPendingTipDetails>(text, options));
+  } else {
+    FTips.push_back(std::make_unique<TTipDetails>(text, picture.ImageIndex, picture.Images));
+  }
 }
 
 void TTipsStore::AppendActionTips(TActionList* ActionList) {
   if (!ActionList) return;
+  // The lists may have got their images since the tips were loaded.
+  FillPendingPictures(FTips);
   for (int i = 0; i < ActionList->ActionCount(); ++i) {
     const TCustomAction* action = ActionList->Actions(i);
     const QString hint = action->Hint();
@@ -126,8 +207,10 @@
     auto same = std::find_if(FTips.begin(), FTips.end(), [&](const auto& t) { return t->Tip() == tip; });
     // Replacing in place keeps the count and the positions, so FCurrent still points at the same
     // text.
-    if (same != FTips.end()) *same = std::make_unique<TTipDetails>(tip, action->ImageIndex(), ActionList->Images());
-    else FTips.push_back(std::make_unique<TTipDetails>(tip, action->ImageIndex(), ActionList->Images()));
+    const TTipPicture picture = PictureOfAction(action, ActionList->Images());
+    auto details = std::make_unique<TTipDetails>(tip, picture.ImageIndex, picture.Images);
+    if (same != FTips.end()) *same = std::move(details);
+    else FTips.push_back(std::move(details));
   }
   if (FCurrent < FSaveCurrent && FSaveCurrent >= 0 && FSaveCurrent < Count()) FCurrent = FSaveCurrent;
 }
